alignNoteStarts can move a note start too late. Near the end of the loop, a start can land on the last sample, where the wrap cuts it at once, or past the loop, where it is not played in that pass. When two notes on a channel are closer together than the shift, the first can land after the second, so the wrong note is left sounding. With two passes, a start kept from the first pass can cause the same swap. Aligned starts should stay inside the loop and keep the channel's order, while notes with room around them are placed as before.

placeChannel looks for the sample where a restart joins best onto the note already sounding. It searches from windowStart up to `notes[k].nominal + halfCycle(voice)`, and that upper end depends only on the pitch of the sounding voice. Nothing in it knows where the loop ends or where the channel's next note is due. mayStartAt refuses candidates close to the note's own end and candidates on a sample where the channel is released, but it has no rule for the wrap or for the following note.

The loop end is the simpler case. Take a loop of 44100 samples, a note with a nominal sample of 44055 and a sounding voice at 110 Hz. Half a cycle is 201 samples, so the search runs to 44256, although the last sample of the loop is 44099. If 44150 happens to match best, the chosen start lies outside the loop. The pass never reaches that sample, so the note does not start in the simulation, and the sequencer probably never plays it at the written time either.

Sample 44099 itself is no better. The wrap releases every voice there, so a start on that sample is cut straight away, exactly like a start on any other release sample. The last useful candidate is therefore `loop - 2`, which is 44098 in this example.

The second case is two notes on one channel that are closer together than the shift. Say their nominal samples are 10000 and 10100, again over a 110 Hz voice. The first search reaches 10201 and may settle on 10150. When that note starts, the second still has its nominal 10100, which is already in the past, so the while loop starts it on the same sample. The simulation hears the second note last, but the samples handed back are 10150 and 10100. In the aligned song the second note comes first and the first one cuts it off.

So the search needs an upper bound for each note, known before the pass begins. I want to store it in ChannelNote as `latest` and compute it in a helper, limitStarts, once the notes are sorted by nominal sample. The bound is the smallest of three limits: `loop - 2`, the sample before the next note's nominal sample, and the last sample that is clear of the note's own end.

The own-end limit exists already as the test `j >= notes[k].releaseFirst - 2` in mayStartAt. It is an upper bound like the other two, so I prefer to keep all three together, written as `releaseFirst - 3`. With a releaseFirst of 10003, the present test refuses 10001 and later, and the new bound allows up to 10000, so the accepted candidates are the same. mayStartAt is then left with the release samples only and no longer needs to know which note it is asked about.

Notes that share a nominal sample need care. Subtracting one from the next note's nominal would put the bound below the first note's own sample and rule out the place the song asks for. Taking the larger of the note's own nominal and that value avoids this. The first of such a pair may then move earlier or stay where it is, but not later. If it stays, both start on the same sample with equal start times, as they can today.

The bound can also fall below the nominal sample, for instance when a note is written on 44099 in the same loop. The search then covers only earlier samples, and if it finds no candidate, or its range is empty, `best` keeps its initial value, which is the nominal sample. I do not want to drop or clamp such a note, because the song asks for that sample and the existing fallback already respects it.

The upper bound alone does not settle the two-pass case, because `chosen` carries over from one pass to the next. Suppose the second note has nominal 10050 and was put on 9990 in the first pass, and in the second pass the first note goes to 10010. The kept 9990 is already behind, so the second note starts at 10010 and the search for it never runs, yet 9990 is what is returned. The order is swapped again although both samples are within their limits.

openWindow is the right place to repair this, since it runs whenever the next note becomes current and receives the first sample still free. It can raise a kept choice to the smaller of that sample and the note's nominal. In the example 9990 becomes 10011, which is also where the window opens, so the search can choose afresh if the voice is still loud enough. Taking the smaller value matters for notes that share a nominal sample, because the second must still be able to start together with the first. Resetting each choice to its nominal at the start of a pass would also work, but it would discard kept choices that do no harm, and I would rather leave those alone.

Two other approaches look tempting and are worse. Clamping or sorting the chosen samples after the passes would fix the order on paper, but the result would no longer be the sample at which the join was compared, so the click could return. Shrinking the half-cycle window for all notes would also weaken the placement of notes that have plenty of room. For those notes the new bound lies beyond nominal plus half a cycle, so the search covers the same candidates as now.

A test should build a channel with a long low note, a second note a few milliseconds before the loop end, and a pair of notes about a hundred samples apart. For one pass and for two, since the renderer asks for both, it should check that the aligned starts on the channel never decrease in the written order and stay below the loop length. A third case with widely spaced notes should pin down that their placement does not change.

@@ -31,18 +31,37 @@
     long nominal;     // the sample the song asks for
     long releaseFirst = -1;
     long releaseLast = -1;
+    long latest = 0;  // the last sample its start may move to, see limitStarts
 };
+
+// Sets how late the start of each note may move; the notes are in the order of
+// their nominal samples. The limit can lie before the nominal sample: such a
+// note can only move earlier, or stay where the song asks for it.
+void limitStarts(std::vector<ChannelNote>& notes, long loop) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+        ChannelNote& n = notes[k];
+        // The wrap releases every voice on the loop's last sample, and a start
+        // after that sample is never reached.
+        n.latest = loop - 2;
+        // Not past its own end.
+        if (n.releaseFirst >= 0) n.latest = std::min(n.latest, n.releaseFirst - 3);
+        // Not onto or past the next note: the two would swap, and the wrong one
+        // would be left sounding. Notes on one sample may stay there together.
+        if (k + 1 < notes.size()) n.latest = std::min(n.latest, std::max(n.nominal, notes[k + 1].nominal - 1));
+    }
+}
 
 // Runs one channel's voice through `passes` passes of its notes, as the
 // sequencer would drive it, choosing each start as it comes. Returns the
-// chosen start samples, in the channel's order.
+// chosen start samples, in the channel's order: all lie within the loop, and
+// none comes before the start of the note ahead of it. The notes must have been
+// through limitStarts.
 std::vector<long> placeChannel(Voice voice, const std::vector<ChannelNote>& notes, const Song& song, long loop,
                                int passes) {
     const size_t count = notes.size();
     std::vector<long> chosen(count);
     for (size_t k = 0; k < count; ++k) chosen[k] = notes[k].nominal;
-    auto mayStartAt = [&](long j, size_t k) {
-        if (notes[k].releaseFirst >= 0 && j >= notes[k].releaseFirst - 2) return false;  // not past its own end
+    auto mayStartAt = [&](long j) {
         // A start on a sample where the channel is being released is cut at once.
         for (const ChannelNote& n : notes)
             if (n.releaseFirst >= 0 && j >= n.releaseFirst && j <= n.releaseLast) return false;
@@ -52,7 +71,11 @@
         size_t k = 0;
         long windowStart = -1;  // of note k, once the note before it has started
         auto openWindow = [&](long from) {
-            if (k < count) windowStart = std::max(notes[k].nominal - halfCycle(voice), from);
+            if (k >= count) return;
+            windowStart = std::max(notes[k].nominal - halfCycle(voice), from);
+            // A choice kept from the pass before may lie behind the start just
+            // made in this one; bring it forward, so the two stay in order.
+            chosen[k] = std::max(chosen[k], std::min(from, notes[k].nominal));
         };
         openWindow(0);
         for (long i = 0; i < loop; ++i) {
@@ -63,12 +86,12 @@
                 // the two agree best, in level and in slope, so the restart
                 // joins on.
                 const Note& n = song.notes[notes[k].index];
-                const long last = notes[k].nominal + halfCycle(voice);
+                const long last = std::min(notes[k].nominal + halfCycle(voice), notes[k].latest);
                 Voice ahead = voice;
-                long best = notes[k].nominal;
+                long best = notes[k].nominal;  // kept when no sample in reach will do
                 float bestMismatch = 1e9f;
                 for (long j = i; j <= last; ++j) {
-                    if (mayStartAt(j, k)) {
+                    if (mayStartAt(j)) {
                         Voice carried = ahead;
                         Voice started = ahead;
                         started.noteOn(n.frequencyHz, n.velocity);
@@ -84,6 +107,8 @@
                 }
                 chosen[k] = best;
             }
+            // More than one note starts here only when the song asks for them on
+            // the same sample.
             while (k < count && chosen[k] <= i) {
                 const Note& n = song.notes[notes[k].index];
                 voice.noteOn(n.frequencyHz, n.velocity);
@@ -119,6 +144,7 @@
         }
         std::stable_sort(notes.begin(), notes.end(),
                          [](const ChannelNote& a, const ChannelNote& b) { return a.nominal < b.nominal; });
+        limitStarts(notes, loop);
         const std::vector<long> chosen = placeChannel(voice, notes, song, loop, std::max(passes, 1));
         for (size_t k = 0; k < notes.size(); ++k)
             aligned.notes[notes[k].index].startSeconds = static_cast<float>((static_cast<double>(chosen[k]) + 0.5) / kRate);
